The simulated recorder's web server pays no attention to whether a client wants its connection kept. A request with "Connection: close", or a plain HTTP/1.0 request, is answered, but the server then leaves the connection open. A client that reads until the end of the stream therefore waits for an end that the server never brings about. Any answer with a declared length should announce the close and end the connection once it is fully sent, also when it is delayed. Later requests on that connection should go unanswered. Other connections should stay open as they do today.

The header loop in read() recognises a single name, content-length, and passes over every other line. A Connection header is therefore parsed far enough to be compared and then forgotten. The third word of the request line, which carries the HTTP version, is split into words but never consulted in that loop. When send() has built its reply, it writes it to the socket and returns, so nothing on the answering side ends the connection.

That is harmless for a client that trusts Content-Length and keeps its connection for reuse. It is wrong for a client that says it is finished. Such a client may legitimately read until end of file, and here that end only comes if the client closes first. A simulator that stands in for a real device should not make that pattern hang.

Take a request line "GET /admin/ HTTP/1.1" followed by "Connection: close". Today the loop leaves bodyLength at 0, the request is answered, and the socket stays connected. Under the new code the collected header value is "close,", which splits into "close" and an empty token. endsConnection() returns true on the first of them, the reply carries "Connection: close", and disconnectFromHost() follows the write.

Now take "GET /admin/ HTTP/1.0" with "Connection: Keep-Alive". The value is lowered to "keep-alive,", keepAlive becomes true, and the function returns false, so this connection stays open as it does now. Without that header the same HTTP/1.0 request gives true, because closing is the default in that version. A request line with no version word yields an empty string and also keeps today's behaviour. If one request names both options, close wins, and several Connection lines are joined with commas so that none of them hides another.

The decision is made in read(), but the header has to be written in send(), with respond() in between. Passing a flag through would change the signatures of both member functions, and those are declared in the header, which I want to leave alone. A dynamic property on the socket carries the same fact without touching any declaration, and it disappears with the socket. I could instead call disconnectFromHost() from read() after respond() returns, but then the reply would not announce the close, and the endless download would be closed as well.

The moment at which the property is set matters. In Delay mode two pipelined requests can both be waiting on timers, the first without a close and the second with one. If read() marked the socket as soon as it parsed the second request, the first answer would see the mark and close the connection too early. So the delayed lambda captures last and sets the property only just before it calls respond(), while the immediate path does so directly before its own call.

For the close itself I use disconnectFromHost() and not abort(). It waits for pending bytes before it closes, so a large page still arrives whole, whereas abort() would discard whatever is still queued. Since the call sits at the end of send(), whichever reply goes through that function gets the same treatment, whatever its status.

After a request that ends the connection, anything else the client sends has to be ignored. Clearing the buffer deals with bytes that have already arrived, but in Delay mode more can come before the timer fires. I therefore also disconnect readyRead from this object at that point. That call runs inside the very slot it disconnects, which Qt permits, because the slot object is kept alive until the call returns. As a side effect, a declared body that arrives late on such a connection is no longer taken for the start of another request.

There is one lifetime hazard to respect. The local buffer is a reference into m_buffers, and the disconnected handler probably removes that entry. disconnectFromHost() may emit disconnected before it returns if nothing is left to write. The loop must not look at buffer again after such an answer, so read() returns as soon as last has been handled, on both the immediate and the delayed path.

The endless crash-log download is the exception. sendEndless() writes its own header block and, by its purpose, runs until the client leaves, so closing from the server side would defeat it. Because the closing logic lives in send(), that download is untouched by the property. The comment above read() does need correcting, since it promises that every pipelined request in one read is answered. That now holds only up to the first request that ends the connection, and the file's opening comment should mention send()'s new duty.

The risk to existing callers looks small. The web view tests switch the server between Normal, Delay, Fail and Refuse, and browser-like clients normally send keep-alive with HTTP/1.1. For them endsConnection() returns false, no header is added, and the reply bytes are the same. One ordering question remains: if a test shortens the delay while an earlier answer is still waiting, a later closing request could overtake it. Answers can already overtake each other in that situation, so I leave it as it is.

A test should use a raw socket and check that a closing request receives its complete body, a "Connection: close" line and then a disconnect. It should repeat this for HTTP/1.0 with and without keep-alive, and for an HTTP/1.1 request without the header, whose connection must stay open. The most valuable case is Delay mode with two pipelined requests of which only the second closes, because both answers must arrive. A third request after the closing one should get no answer and should not appear in log().

@@ -4,14 +4,15 @@
  * read() cuts the buffered bytes into request heads, logs each method and path, emits
  * requestReceived and hands the request to respond(), either at once or after the delay. respond()
  * picks an answer from the mode, the redirect, the fixed routes and the setFile() entries, and
- * send() or sendEndless() writes it. m_buffers is the set of accepted sockets that setMode() and
- * the destructor walk.
+ * send() or sendEndless() writes it; send() also ends the connection when the request asked for
+ * that. m_buffers is the set of accepted sockets that setMode() and the destructor walk.
  */
 #include "sim/novawebserver/novawebserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,27 @@
     }
 }
 
+// Dynamic property of a socket whose next answer is its last: read() sets it just before that
+// answer is made, and send() then announces the close and ends the connection.
+constexpr char kCloseProperty[] = "closeAfterReply";
+
+// Whether the connection ends with this request. A "close" option always asks for it; HTTP/1.0
+// implies it unless "keep-alive" is given. connection is the comma-separated header value, so
+// "Keep-Alive, close" gives true.
+bool endsConnection(const QByteArray& version, const QByteArray& connection)
+{
+    bool keepAlive = false;
+    const QList<QByteArray> options = connection.toLower().split(',');
+    for (const QByteArray& option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return true;
+        if (name == "keep-alive")
+            keepAlive = true;
+    }
+    return version == "HTTP/1.0" && !keepAlive;
+}
+
 } // namespace
 
 NovaWebServer::NovaWebServer(QObject* parent)
@@ -108,8 +130,9 @@
     }
 }
 
-// Loops so that several pipelined requests in one read are each answered, in order: two complete
-// heads give two passes, and a trailing partial head stays buffered until the next readyRead.
+// Loops so that several pipelined requests in one read are answered in order: two complete heads
+// give two passes, and a trailing partial head stays buffered until the next readyRead. A request
+// that ends the connection is the last one answered; whatever follows it is dropped.
 void NovaWebServer::read(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -130,16 +153,31 @@
         // an empty QByteArray through value().
         const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
         qsizetype bodyLength = 0;
+        QByteArray connection;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
             // Header names are matched case-insensitively; with several Content-Length lines the
-            // last one wins, and a value that is not a number gives 0.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+            // last one wins, and a value that is not a number gives 0. Several Connection lines
+            // are joined into one list.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                bodyLength = value.toLongLong();
+            else if (name == "connection")
+                connection += value + ',';
         }
         // qMin keeps the removal inside the buffer when fewer body bytes have arrived than were
         // declared.
         buffer.remove(0, qMin(bodyLength, buffer.size()));
+        const bool last = endsConnection(words.value(2), connection);
+        if (last) {
+            // Drops what has arrived after this request and stops listening for more, which could
+            // otherwise come in while a delayed answer is waiting.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        }
         const QByteArray method = words.value(0);
         // The query is cut off before logging and routing, so "/admin/dialog.html?maxWidth=640" is
         // routed as "/admin/dialog.html".
@@ -151,13 +189,24 @@
             // The client may leave and the socket be deleted before the timer fires; the QPointer
             // is then null and the answer is dropped. respond() reads the mode again when it runs.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(m_delayMs, this, [this, guard, method, path] {
-                if (guard)
-                    respond(guard, method, path);
+            // The property is set only when the timer fires, so that an earlier answer still
+            // waiting on this socket does not close it.
+            QTimer::singleShot(m_delayMs, this, [this, guard, method, path, last] {
+                if (!guard)
+                    return;
+                if (last)
+                    guard->setProperty(kCloseProperty, true);
+                respond(guard, method, path);
             });
         } else {
+            if (last)
+                socket->setProperty(kCloseProperty, true);
             respond(socket, method, path);
         }
+        // The answer may already have disconnected the socket and removed its entry, so buffer must
+        // not be used again.
+        if (last)
+            return;
     }
 }
 
@@ -221,9 +270,15 @@
     reply += extraHeaders;
     reply += "Content-Type: " + type + "\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const bool last = socket->property(kCloseProperty).toBool();
+    if (last)
+        reply += "Connection: close\r\n";
     reply += "Cache-Control: no-store\r\n\r\n";
     reply += body;
     socket->write(reply);
+    // Waits for the queued bytes before closing, so the client still gets the whole answer.
+    if (last)
+        socket->disconnectFromHost();
 }
 
 void NovaWebServer::sendEndless(QTcpSocket* socket)
